VolumeAndPanAreClamped says that out-of-range volume and pan values are clamped, never wrapped, but it only tries a volume above the range and a pan below it. A negative volume that wrapped to loud, or a pan past the right end that jumped to the left, would go unnoticed. The test should cover both ends of both controls, including values just past each end.

The comment above VolumeAndPanAreClamped makes a general promise, but the body tries a single pair of values: volume 1000 and pan -40. It then checks that the left side carries the tone at full level and that the right side is exactly zero. This covers the upper end of the volume and the lower end of the pan. The engine documents both controls as 0..255, with pan 0 at the left, 128 at the centre and 255 at the right, so each control has another end that the test leaves alone.

Those missing ends are where wrapping would be most audible. Suppose the engine kept only the low eight bits of a value. A volume of -5 would become 251, nearly full level where silence is wanted, and a pan of 300 would become 44, well to the left where full right is wanted. An engine that clamped only the volume's upper end and the pan's lower end would satisfy the present test despite both faults. With the new checks, volume -5 must give silence, and pan 300 must give the tone on the right with almost nothing on the left.

Values far outside the range can still miss an off-by-one in the bounds, so I also want the first value past each end: 256 and -1 for both controls. For these I compare the whole rendered buffer with the one the end itself gives, for instance pan 256 against pan 255. Under the same eight-bit wrap, pan 256 would become 0 and swap sides. The comparison needs no assumption about the volume curve or the pan law, and it can be exact because the manual output waits for decoded data, so what it renders does not depend on timing.

Each case needs its own engine. Changing the controls on a channel that is already playing would be shorter, but the engine probably smooths level changes, and a ramp left over from the previous case would break the silence check and the exact comparisons. A small helper, `rendu`, therefore starts the tone on a new MoteurDeTest, sets the volume and pan before the first frame is pumped, and returns 200 ms of sound. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. This matters for the silence case: if the file failed to play, the output would be silent too, but the helper's own check would still fail the test.

The two existing checks keep their values and tolerances. For pan 300, I expect the right side within 0.01 of kEfficaceTon, mirroring the left-hand check, and a left peak within 0.01 of zero. I do not demand exact zero there because 128 is not the exact middle of 0..255, so the pan law may leave a tiny remainder at the right end. A pan wrapped to 44 would still fail both checks clearly. The engine presumably clamps at every end already, so this only pins down the behaviour that the comment claims.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace vt::test::audio;
+
+// The first 200 ms of the tone on a new engine, `volume` and `pan` being set
+// before the first frame is rendered.
+std::vector<float> rendu(int volume, int pan) {
+    MoteurDeTest l;
+    EXPECT_TRUE(l.jouer("ton440.wav"));
+    l.m.definir_volume(l.lm.canal, volume);
+    l.m.definir_pan(l.lm.canal, pan);
+    return l.pomper_ms(200);
+}
 
 // Creation initialises the engine and opens its output; the player starts
 // with no stream and no channel.
@@ -112,15 +122,21 @@
     EXPECT_EQ(l.m.jouer_flux(-1, b), ca);
 }
 
-// Out-of-range volume and pan values are clamped, never wrapped.
+// Out-of-range volume and pan values are clamped, never wrapped, at both
+// ends of 0..255.
 TEST(LecteurMedia, VolumeAndPanAreClamped) {
-    MoteurDeTest l;
-    ASSERT_TRUE(l.jouer("ton440.wav"));
-    l.m.definir_volume(l.lm.canal, 1000);
-    l.m.definir_pan(l.lm.canal, -40);
-    std::vector<float> s = l.pomper_ms(200);
+    std::vector<float> s = rendu(1000, -40);
     EXPECT_NEAR(efficace(cote(s, kGauche, 2205)), kEfficaceTon, 0.01);
     EXPECT_EQ(crete(cote(s, kDroite)), 0.0);
+    s = rendu(1000, 300);
+    EXPECT_NEAR(efficace(cote(s, kDroite, 2205)), kEfficaceTon, 0.01);
+    EXPECT_NEAR(crete(cote(s, kGauche)), 0.0, 0.01);
+    EXPECT_TRUE(silence(rendu(-5, 128)));
+    // The first value past an end renders what the end itself does.
+    EXPECT_EQ(rendu(256, 128), rendu(255, 128));
+    EXPECT_EQ(rendu(-1, 128), rendu(0, 128));
+    EXPECT_EQ(rendu(255, 256), rendu(255, 255));
+    EXPECT_EQ(rendu(255, -1), rendu(255, 0));
 }
 
 // The default player uses SDL (the dummy driver in tests): it starts and plays.
